When a post's content is over the size limit, the cut often falls in the wrong place. A '>' or '<' inside a quoted attribute value can leave half a tag behind. A plain '<' in running text can throw away everything after it. A character reference such as "&lt;" can be split, so stray letters show up in the post. Make the cut follow the markup as HTML reads it: before a tag, comment, script, style or character reference that it would split, while a '<' that is only text costs nothing. An author shortened to its limit should also not end in a space. Content and authors within their limits stay as they are.

The cut for overlong content is decided by looking backwards. cutPoint takes the last '<' in the kept part and searches forward from it for the first '>'. If that '>' lies at or past the cut, or does not exist, the cut moves back to the '<'. This works for simple markup such as "abcd<br>ef", but it assumes that every '<' opens a tag and that the next '>' closes it. HTML promises neither.

The first failure leaves a broken tag behind. Take `ab<a title="x>y" href="z">` with a limit of 18. The last '<' is at index 2, and the first '>' after it is at 13, inside the quoted title. Because 13 is below 18, the present lines conclude that the tag is closed and keep `ab<a title="x>y" h`. A '<' inside an attribute value fails in a similar way: the backward search stops at that inner '<', so the cut can move back only to the middle of the value and the real tag stays open.

The second failure goes the other way and loses text. With `<p>1 < 2 and so on</p>` and a limit of 12, the last '<' in the kept part is the one at index 5, which is only a less-than sign. The next '>' belongs to the closing tag beyond the limit, so the cut moves to 5 and only `<p>1 ` survives. In a real post of several megabytes, one such sign near the start, followed by a long stretch without any tag, discards that whole stretch even though it fits.

The third gap is character references, which the present lines do not consider at all. For `x &lt; y` and a limit of 4 they keep `x &l`, and a reader then sees the letters instead of the sign. This matters because plain-text content reaches boundedContent through escapedHTML, so a text full of '<' or '&' is full of references by the time it is cut.

A backward search cannot be repaired with more conditions. Whether a given '<' or '>' is markup depends on whether it stands inside a quoted value, a comment or a script, and that is known only by reading from the start. So I replace the search with a forward walk: find the next '<', ask where the piece it opens ends, and continue from there. The first piece that ends past the cut is the one being split, and the cut goes to its '<'. If no piece is split, the cut stays and only the reference check remains.

For the end of a tag, endOfTag follows the attribute rules that matter here. It jumps from one '=' or '>' to the next. After an '=' it skips white space. A quote there opens a value that runs to the matching quote, and any other value runs to white space or '>'. Quotes elsewhere have no effect, so the apostrophe in `<p don't>` does not swallow the text behind it. In the attribute example the walk passes the quoted title, finds the real '>' at index 25 and returns 26. That is beyond 18, so the result is `ab`.

endOfMarkup decides what a '<' opens. "<!--" opens a comment, which ends at "-->" rather than at the first '>'. I search for that from the dashes of the opening itself, so that `<!-->` counts as a complete, empty comment, as HTML treats it. Other "<!" and "<?" constructs end at the next '>'. A letter or a slash opens a tag. Anything else means that the '<' is text, and the function returns the index right after it. For `<p>1 < 2 and so on</p>` the walk therefore steps over index 5, the next '<' lies past the limit, and all 12 bytes `<p>1 < 2 and` are kept.

Scripts and styles need their own case once the walk goes forward. Code such as `if (a<b)` looks like the start of a tag, and a tag read from there could take in unrelated content. I treat the element as one piece from its start tag to its own end tag, with the name compared in any case. A cut inside it then moves before the start tag. I prefer that to keeping half a script or style sheet, which is of no use to anyone and would leave the element open.

Markup that never ends deserves a deliberate decision. The helpers return npos for it, which compares as greater than any cut, so the cut goes before its '<'. An unclosed comment or quote early in an oversized post can therefore shorten the result a lot. I accept this because an HTML reader also takes everything after such an opening as part of it and would show none of that content. The old search also treats a missing '>' as past the cut, so the rule itself is familiar.

The reference check runs after the walk, on the final position. It takes the last '&' before the cut and reads letters, digits and '#' after it. The cut moves to the '&' only if that run reaches the cut and is followed by ';'. For `x &lt; y` with a limit of 4, the ';' is at index 5, so the result is `x `. With a limit of 6 the reference is complete and stays. A name such as "AT&T" without a semicolon is left alone. The run is bounded at 40 bytes, enough for HTML's longest named reference, so a stray '&' before a very long word cannot cost much text.

The cost stays linear. Each piece is passed once, the walk stops at the first '<' at or after the cut, and the search for the end of one piece can run past the limit only once. Content within the limit never gets that far, because the size check at the top of cutPoint returns first. The walk also combines safely with the step that backs out of a multi-byte character: '<' and '&' are single bytes in UTF-8, so moving to one of them is always a character boundary.

The author has a smaller version of the same problem. Its white space is collapsed and trimmed before the cut, but the cut itself can fall right after a space between two words. With 1023 letters, a space and a surname, a limit of 1024 keeps the space as the last character, although an author is meant to be trimmed. I drop that one space after the surrogate check, so the order also covers a space followed by a lost half of a pair. One step is enough because collapsing leaves no two spaces in a row.

The signatures stay the same, so callers such as the one that passes field.text to contentFromUTF8 need no adjustment. I also considered closing the elements that remain open after a cut. I leave that out, because it would add markup the feed never contained and would need room reserved under the limit. The reading pane cleans the HTML before showing it, so open elements are probably handled there.

Tests should place each construct across the real content limit by padding with plain letters: a tag with '>' in a quoted value, one with '<' in a value, a comment holding '>', a script holding '<', and a reference cut at each of its bytes, including just before ';'. They should also pin the pieces that end exactly at the limit, which must be kept, and a lone less-than sign early in a long text, which must not shorten it. For authors, one case with a space as the last kept character and one with a surrogate pair across the limit are enough.

@@ -2,8 +2,10 @@
  * Makes an entry's content, author and enclosures into bounded values. Content reaches its limit
  * by two ways: UTF-8 goes straight to contentFromUTF8(), while a QString goes through
  * boundedContent(), which converts it when it might be too long and then joins the first way, so
- * cutPoint() decides every content cut. An enclosure or length that can't be used gives an empty
- * optional rather than an error. The functions share no mutable state and need no order of calls.
+ * cutPoint() decides every content cut. It reads the markup from the start, since only that tells
+ * a '>' that ends a tag from one in an attribute value, and a '<' that opens a tag from plain
+ * text. An enclosure or length that can't be used gives an empty optional rather than an error.
+ * The functions share no mutable state and need no order of calls.
  */
 #include "EntryContent.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tramlo::parsing {
 
@@ -94,8 +98,102 @@
 
 namespace {
 
-// Where HTML of `size` bytes may be cut to fit `limit`: not inside a character, and before a tag
-// that would be left open.
+// The elements whose content is no markup: a '<' in it opens nothing, up to their own end tag.
+constexpr std::array<std::string_view, 2> rawTextElements = {"script", "style"};
+
+// What may stand between the '&' and the ';' of a character reference.
+constexpr std::string_view referenceSigns =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The most bytes read as one reference, '&' and ';' included: HTML's longest name needs 33.
+constexpr std::size_t maxReferenceLength = 40;
+
+// The index just past `length` bytes found at `at`; npos (not found) stays npos.
+std::size_t pastFound(std::size_t at, std::size_t length)
+{
+    return at == std::string_view::npos ? at : at + length;
+}
+
+// The index just past the tag whose '<' is at `open`, npos when it never ends. A '>' in a quoted
+// attribute value doesn't end it. A quote opens a value only after '=': the one in <p don't> is
+// part of a name.
+std::size_t endOfTag(std::string_view html, std::size_t open)
+{
+    std::size_t i = html.find_first_of("=>", open);
+    while (i != std::string_view::npos && html[i] != '>') {
+        i = html.find_first_not_of(" \t\n\f\r", i + 1);
+        if (i == std::string_view::npos) {
+            break;
+        }
+        if (html[i] == '"' || html[i] == '\'') {
+            i = pastFound(html.find(html[i], i + 1), 1);
+        } else {
+            i = html.find_first_of(" \t\n\f\r>", i);
+        }
+        i = html.find_first_of("=>", i);
+    }
+    return pastFound(i, 1);
+}
+
+// Whether the tag name at `at` is `name` (lower-case letters), in any case.
+bool hasNameAt(std::string_view html, std::size_t at, std::string_view name)
+{
+    if (html.size() - at <= name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((html[at + i] | 0x20) != name[i]) { // 0x20 makes an ASCII letter lower-case
+            return false;
+        }
+    }
+    return std::string_view(" \t\n\f\r/>").find(html[at + name.size()]) != std::string_view::npos;
+}
+
+// The index just past what the '<' at `open` begins, npos when that never ends: a comment, a
+// script or style with its content, or a single tag. A '<' that begins none of them is text and
+// ends right after itself.
+std::size_t endOfMarkup(std::string_view html, std::size_t open)
+{
+    if (html.compare(open, 4, "<!--") == 0) {
+        // Searched from the opening's own dashes on: <!--> is a whole, empty comment.
+        return pastFound(html.find("-->", open + 2), 3);
+    }
+    const char next = open + 1 < html.size() ? html[open + 1] : '\0';
+    if (next == '!' || next == '?') {
+        return pastFound(html.find('>', open), 1);
+    }
+    const bool isLetter = (next | 0x20) >= 'a' && (next | 0x20) <= 'z';
+    if (!isLetter && next != '/') {
+        return open + 1;
+    }
+    const std::size_t end = endOfTag(html, open);
+    for (const std::string_view name : rawTextElements) {
+        if (hasNameAt(html, open + 1, name)) {
+            std::size_t close = html.find("</", end);
+            while (close != std::string_view::npos && !hasNameAt(html, close + 2, name)) {
+                close = html.find("</", close + 2);
+            }
+            return endOfTag(html, close);
+        }
+    }
+    return end;
+}
+
+// `cut`, or the '&' of the character reference it would split. An '&' whose name has no ';'
+// ("AT&T") is left as text.
+std::size_t beforeSplitReference(std::string_view html, std::size_t cut)
+{
+    const std::size_t amp = html.substr(0, cut).rfind('&');
+    if (amp == std::string_view::npos) {
+        return cut;
+    }
+    const std::size_t end =
+        html.substr(0, amp + maxReferenceLength).find_first_not_of(referenceSigns, amp + 1);
+    return end != std::string_view::npos && end >= cut && html[end] == ';' ? amp : cut;
+}
+
+// Where HTML may be cut to fit `limit`: not inside a character or a character reference, and
+// before a tag, comment, script or style that the cut would split.
 std::size_t cutPoint(std::string_view html, std::size_t limit)
 {
     if (html.size() <= limit) {
@@ -105,14 +203,18 @@
     while (cut > 0 && (static_cast<unsigned char>(html[cut]) & 0xC0) == 0x80) {
         --cut; // html[cut] is a continuation byte: the character starts before it
     }
-    // Looks for the last '<' in the kept part. With "abcd<br>ef" and a limit of 6, it stands at 4
-    // and its '>' at 7, past the cut, so the cut moves back to 4. A missing '>' gives npos, which
-    // also compares as past the cut.
-    const std::size_t open = html.rfind('<', cut == 0 ? 0 : cut - 1);
-    if (open != std::string_view::npos && html.find('>', open) >= cut) {
-        cut = open;
-    }
-    return cut;
+    // Walks the markup in the kept part. With "abcd<br>ef" and a limit of 6, the tag at 4 ends at
+    // 8, past the cut, so the cut moves back to 4. Markup that never ends gives npos, which also
+    // compares as past the cut.
+    std::size_t open = html.find('<');
+    while (open < cut) {
+        const std::size_t end = endOfMarkup(html, open);
+        if (end > cut) {
+            return open;
+        }
+        open = html.find('<', end);
+    }
+    return beforeSplitReference(html, cut);
 }
 
 } // namespace
@@ -145,6 +247,10 @@
         if (author[cut - 1].isHighSurrogate()) {
             --cut;
         }
+        // A cut just after a word would keep the space behind it; collapsed text has only one.
+        if (author[cut - 1] == u' ') {
+            --cut;
+        }
         author.truncate(cut);
     }
     return author;
